On the SVG map of a maze that lies away from the origin, the edges are also numbered for all the columns and rows between the origin and the maze, where there are no walls. Number just the cells the maze spans, and space the numbers by that span, so that the map stays readable.

The two label loops assume that the maze begins at the origin. The column loop runs from 1 to `columns` and the row loop from 0 to `rows - 1`, although `columns` and `rows` serve as the highest positions, not as the size of the maze. `X` and `Y` probably measure from the largest coordinates, and the picture is probably sized from the bounds of the walls. If so, a number for a cell far below the smallest wall lands outside the drawn maze, over whatever stands beside it or off the picture. `label_step` gets the same inflated values, so a small maze far out can also get a coarser step than it needs.

Take a one-cell maze with `min_x` = 1000, `min_z` = 500, `columns` = 100 and `rows` = 51. At present `c` runs from 1 to 100 and `r` from 0 to 50, and `label_step` receives 100. With a first column of `min_x / 10` = 100 and a first row of `min_z / 10` = 50, each loop visits one cell, `label_step` receives 1, and the numbers are column 100 and row 50. For a maze with `min_x` = 10 and `min_z` = 0, the first column is 1 and the first row is 0, so the loop starts, the step and the labels are those of today.

I could leave the loops alone and skip labels whose pixel position falls outside the maze, but the step would still be computed from the distance to the origin. Stretching the picture back to the origin would mostly add empty space. Starting at the first cell settles both the range and the step. The first column has to be labelled explicitly, as column 1 is now. The first row needs the same condition, because row 0 is labelled today only through `r % step == 0`, which a later first row need not satisfy.

The lower limits of column 1 and row 0 stay, so a `min_x` of 0 still starts at column 1, and negative bounds do not bring in new numbers. If there is nothing to number, the count may be zero or negative and the loops do not run; `label_step` should then simply return its smallest step. A test should pin down the far one-cell maze, with column 100 and row 50 and no lower numbers, and also an ordinary maze at the origin whose output is unchanged.

@@ -122,19 +122,23 @@
     output_format(out, "</style>\n<rect width=\"100%%\" height=\"100%%\" fill=\"#ffffff\"/>\n");
 
     // Column numbers above and below, row numbers left and right, each at
-    // the middle of its cell.
-    std::int64_t step = label_step(std::max(columns, rows));
+    // the middle of its cell. They start at the cell of the outermost wall, as the picture does,
+    // but never before column 1 or row 0: with min_x = 1000 the first column is 100.
+    std::int64_t first_column = std::max<std::int64_t>(min_x / 10, 1);
+    std::int64_t first_row = std::max<std::int64_t>(min_z / 10, 0);
+    // The step follows from how many cells are numbered, not from how far out they lie.
+    std::int64_t step = label_step(std::max(columns - first_column + 1, rows - first_row));
     output_format(out, "<g text-anchor=\"middle\">\n");
-    for (std::int64_t c = 1; c <= columns; ++c)
-        if (c % step == 0 || c == 1 || c == columns) {
+    for (std::int64_t c = first_column; c <= columns; ++c)
+        if (c % step == 0 || c == first_column || c == columns) {
             double x = X(c * 10 + 5);
             output_format(out, "<text x=\"%.1f\" y=\"%.1f\">%lld</text>\n", x, Y(rows * 10) - 8,
                           static_cast<long long>(c));
             output_format(out, "<text x=\"%.1f\" y=\"%.1f\">%lld</text>\n", x,
                           maze_height + MAP_MARGIN + 16, static_cast<long long>(c));
         }
-    for (std::int64_t r = 0; r < rows; ++r)
-        if (r % step == 0 || r == rows - 1) {
+    for (std::int64_t r = first_row; r < rows; ++r)
+        if (r % step == 0 || r == first_row || r == rows - 1) {
             // Text is placed by its baseline; 3 pixels down centres the digits on the row.
             double y = Y(r * 10 + 5) + 3;
             output_format(out, "<text x=\"%.1f\" y=\"%.1f\">%lld</text>\n", MAP_MARGIN / 2.0, y,
